The opening comment of the patients' window tests promises that "Ok" in the duplicate list registers the new patient, but the tests only ever answer that list with "Есть". "Отмена" there is not covered either. The working list's own operations are also thinly checked: adding a found patient twice, adding all found patients, removing a row and refreshing, loading more codes than one call carries, and the buttons after clearing. Please cover these cases, and check the duplicate order when the names do not match. Clerks rely on this list daily. Keep the existing checks at least as strict.

The opening comment says that in the duplicate list "Есть" takes the existing patient and "Ok" registers the new one. Only the first half has a check. If "Ok" stopped leading to the card, or "Отмена" closed the editor and lost what the clerk typed, these tests would stay green. The comment therefore claims coverage that does not exist, and I want to supply it and word the claim more exactly.

One new test covers both missing answers, because a clerk can give them one after the other in the same editor. It fills the editor with an existing patient's names, presses "Ok" and cancels the duplicate list. The editor must still be visible with the same three name texts, and neither a card nor a working-list row may have appeared. A second "Ok" must list the same number of patients, and this time the duplicate list is accepted.

After that acceptance I expect exactly one call of `RegistrationCard`, and the patient code the card model holds at that moment must not be a stored one. The service returns `mrCancel`, so the test also expects 60 stored patients, the number the "Есть" test expects. I read the declarations as saying that the identification editor is the first step of a new card and that the card is sent in one call, so nothing should be stored before the card itself is saved.

Pressing "Ok" and answering the nested dialog takes the same few steps each time, so I put them in `AnswerDuplicates`, which receives the button as a pointer to member. It returns the number of rows listed and leaves 0 if the dialog never showed. A missing duplicate list therefore fails a check instead of passing unnoticed.

The existing "Есть" test asks only whether the working list contains the existing patient's code. Suppose that code is 5 and the list wrongly ends up with 5 and 9: `contains` is true and the test passes. Comparing the whole set with `{5}` fails in that case. The list is loaded empty before the dialog, so the stricter expectation is the correct one, and it still implies the old one.

For adding rows, `AddToWL` is declared to return true when it inserts a row and false when it updates the present one. The new test adds the same found patient twice and expects true, then false, with one row left. It then calls `AddToWL_All` on the whole search result and expects exactly the found codes, with the row count equal to the size of the set. The count matters because a `QSet` alone hides a doubled row: rows 5, 5 and 9 give the set `{5, 9}` but a count of 3.

Removal is only interesting together with a refresh. A refresh that reads the server's prepared list, not the rows on screen, could bring a removed patient back. The test removes one row, checks the remaining codes, calls `RefreshWL` and checks them again. I remove only one row so that the list still holds a patient when it is refreshed, since an empty refresh is a separate question.

A long code list is cut into portions of at most `MaxCodesPerCall` codes, which is 1000. The test puts one open patient first, then 1000 codes above the highest stored one, then a second open patient. That makes 1002 codes, so the second patient falls into a later call. If each call replaced the previous result, only the second patient would remain. I expect both. This assumes that the server ignores unknown codes, which is probably so for a selection by code.

`CodePortions` also gets a check of its own that needs no server. For seven codes and a limit of 3, no portion may hold more than 3 codes, and the portions put together must give the seven codes in order. I also use limits of 1, 7 and 8, because the cases of one code per portion, an exact fit and a limit above the length are where such cutting usually goes wrong. I do not fix the number of portions, because the declaration promises only an upper bound for each.

The button test runs its checks inside a loop over `false` and `true` and then clears the list, looking only at the two status texts. A list that cleared its panels but left "Правка" or the printed list enabled would pass. I turn the loop body into a local `expectButtons` and call it for the empty list, the loaded list and the cleared list. Each button that was checked stays checked with the same condition, and the cleared list must now also hold no rows.

The order check for duplicates uses one set of names in both of its cases, so a wrong rank for non-matching names cannot show. I move the names into the case table and add two cases. With one name changed and the birth date of the fourth patient, the order must be fourth, first, second, third. With names nobody has and no birth date, all four must stay in the server's order.

The birth-date case relies on the fourth patient's date differing from the other three. The present case with that date already implies this: it expects the fourth patient directly after the one with matching names, followed by the first and second. The assertion above it separates the third and fourth dates. If the first patient shared the date, the existing case would fail already.

Two tests select patients with `GAccess = 0` and build their code text by hand. The new tests need the same thing, so I add `OpenPatients` and `CodesText` and use them in those two places as well. The search condition by family prefix likewise moves into `FamilyCondition`, because the refused-search test and the new adding test both need it. The text that reaches the server is unchanged there.

I considered driving the removal through the toolbar button. That could involve a confirmation whose answer I would have to assume, and the subject is the working list, so I call `RemoveFromWL` directly. Clearing does go through its button, because the existing test already clicks it without any dialog.

@@ -1,10 +1,12 @@
 // The patients list, the search and the identification editor against a
 // real stand-in server with generated patients: searches by family-name
 // prefix, card number and birth date; a new patient named like an existing
-// one shows the duplicate list, "Есть" puts the existing patient into the
-// list without a card, "Ok" registers the new one; the list's buttons for
-// a read-only and an editing user; the card window maximised with the list
-// and the identification editor.
+// one shows the duplicate list, "Отмена" there goes back to the editor,
+// "Есть" puts the existing patient into the list without a card, "Ok" goes
+// on to the new one's card; the rows of the working list added, removed,
+// read again and loaded in portions; the list's buttons for a read-only and
+// an editing user, also after clearing; the card window maximised with the
+// list and the identification editor.
 #include "codec/TZRc6RApi.h"
 #include "foundation/TZComboBox.h"
 #include "foundation/ZDBGrid.h"
@@ -89,6 +91,34 @@
     editor.ZComboBox_Sex->setCurrentIndex(0);
 }
 
+// Presses "Ok" in the editor and answers the duplicate list that follows
+// with the button; the number of patients listed, 0 when no list showed.
+int AnswerDuplicates(TfrmID &editor, QPushButton *TfrmId_Check::*answer)
+{
+    int listed = 0;
+    WhenModal<TfrmId_Check>([&](TfrmId_Check &check) {
+        listed = check.DBGrid_Check->model()->rowCount();
+        (check.*answer)->click();
+    });
+    editor.Root_BitBtn_Ok()->click();
+    return listed;
+}
+
+// The codes as the working list takes them: "1,2,3".
+QString CodesText(const QList<qint32> &codes)
+{
+    QStringList texts;
+    for (const qint32 code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char(','));
+}
+
+// The search's condition for the families that begin with the text.
+QString FamilyCondition(const QString &prefix)
+{
+    return "((REPLACE(UPPER(A.Family),'Ё','Е') LIKE'" + prefix + "%'))";
+}
+
 class PatientsStandin : public StandinSession
 {
 protected:
@@ -105,6 +135,11 @@
         while (query.Step())
             codes << query.Value(0).toInt();
         return codes;
+    }
+    // The codes of at most count patients open to every user.
+    QList<qint32> OpenPatients(int count)
+    {
+        return Stored("SELECT CD FROM Id WHERE GAccess = 0 ORDER BY CD LIMIT ?", {count}).values();
     }
     QVariantList Row(const QString &sql)
     {
@@ -187,7 +222,7 @@
     T_dmFP &dmFP = client.module->dmFP;
     T_dmID &dmID = client.module->dmID;
     const QString family = Row("SELECT Family FROM Id ORDER BY CD LIMIT 1").at(0).toString();
-    const QString byFamily = "((REPLACE(UPPER(A.Family),'Ё','Е') LIKE'" + family.left(3) + "%'))";
+    const QString byFamily = FamilyCondition(family.left(3));
     const QSet<qint32> expected = Stored("SELECT CD FROM Id WHERE Family LIKE ?", {family.left(3) + "%"});
     const auto errorOf = [](const std::function<void()> &step) {
         try {
@@ -254,7 +289,8 @@
     EXPECT_EQ(duplicateTitle, QStringLiteral("Проверьте! Нет ли регистрируемого пациента в следующем списке:"));
     EXPECT_GE(duplicates, 1);
     EXPECT_FALSE(cardOpened);
-    EXPECT_TRUE(client.Codes(client.module->dmPI.CDS_WL).contains(existing.at(4).toInt()));
+    // The existing patient and nobody else.
+    EXPECT_EQ(client.Codes(client.module->dmPI.CDS_WL), QSet<qint32>{existing.at(4).toInt()});
     // The duplicate list has no insurance number: the row gets none, not a
     // text of another column.
     ASSERT_TRUE(client.module->dmPI.CDS_WL->Locate(QStringLiteral("CD"), existing.at(4)));
@@ -262,6 +298,131 @@
     EXPECT_EQ(client.module->dmPI.CDS_WL->FieldByName(QStringLiteral("Family"))->AsString(), existing.at(0).toString());
     EXPECT_FALSE(client.module->dmID.CDS_ID_Check->Active());
     EXPECT_EQ(Stored("SELECT CD FROM Id").size(), 60);
+}
+
+// "Отмена" in the duplicate list goes back to the editor with the names as
+// typed; "Ok" the next time keeps them and goes on to the new patient's
+// card. Nothing is stored while that card is not saved.
+TEST_F(PatientsStandin, CancelInTheDuplicateListGoesBackToTheEditorAndOkGoesOnToTheCard)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TPatientsClient client(Session());
+    int cardsOpened = 0;
+    qint32 cardPatient = 0;
+    client.services.RegistrationCard = [&](TZMode) {
+        ++cardsOpened;
+        cardPatient = client.module->PI->PatientCD();
+        return mrCancel;
+    };
+    const QVariantList existing = Row("SELECT Family, Name, Patronymic, BirthSDate, CD FROM Id ORDER BY CD LIMIT 1");
+    TfrmPatients list(client.Env());
+    list.Load();
+
+    int listedFirst = 0, listedAgain = 0;
+    WhenModal<TfrmID>([&](TfrmID &editor) {
+        const auto names = [&editor] {
+            return QStringList{editor.Edit_Family->text(), editor.Edit_Name->text(), editor.Edit_Patronymic->text()};
+        };
+        NameAs(editor, existing);
+        const QStringList typed = names();
+        listedFirst = AnswerDuplicates(editor, &TfrmId_Check::BitBtn_Cancel);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(names(), typed);
+        EXPECT_EQ(cardsOpened, 0);
+        EXPECT_TRUE(client.Codes(client.module->dmPI.CDS_WL).isEmpty());
+        listedAgain = AnswerDuplicates(editor, &TfrmId_Check::BitBtn_Ok);
+    });
+    list.BitBtn_New->click();
+
+    EXPECT_GE(listedFirst, 1);
+    EXPECT_EQ(listedAgain, listedFirst);
+    EXPECT_EQ(cardsOpened, 1);
+    const QSet<qint32> stored = Stored("SELECT CD FROM Id");
+    EXPECT_FALSE(stored.contains(cardPatient));
+    EXPECT_EQ(stored.size(), 60);
+    EXPECT_FALSE(client.Codes(client.module->dmPI.CDS_WL).contains(existing.at(4).toInt()));
+}
+
+// A found patient has one row in the working list: added again, alone or
+// with all the found ones, he gets no second row.
+TEST_F(PatientsStandin, AFoundPatientEntersTheWorkingListOnce)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TPatientsClient client(Session());
+    TZWorkingList &WL = *client.module->WL;
+    TClientDataSet *rows = client.module->dmPI.CDS_WL;
+    TClientDataSet *found = client.module->dmFP.CDS_FP;
+    ASSERT_TRUE(WL.Load_WL(TZWorkingList::ltStart));
+    const QString prefix = Row("SELECT Family FROM Id ORDER BY CD LIMIT 1").at(0).toString().left(3);
+    const QSet<qint32> expected = Stored("SELECT CD FROM Id WHERE Family LIKE ?", {prefix + "%"});
+    ASSERT_TRUE(client.module->dmFP.Find(FamilyCondition(prefix)));
+
+    const qint32 code = found->FieldByName(QStringLiteral("CD"))->AsInteger();
+    EXPECT_TRUE(WL.AddToWL(found));
+    EXPECT_EQ(client.Codes(rows), QSet<qint32>{code});
+    EXPECT_FALSE(WL.AddToWL(found));
+    EXPECT_EQ(rows->RecordCount(), 1);
+
+    WL.AddToWL_All(found);
+    EXPECT_EQ(client.Codes(rows), expected);
+    EXPECT_EQ(rows->RecordCount(), expected.size());
+}
+
+// A row taken out of the working list leaves the others, and reading the
+// list again does not bring it back.
+TEST_F(PatientsStandin, ARemovedPatientStaysOutWhenTheListIsReadAgain)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TPatientsClient client(Session());
+    TZWorkingList &WL = *client.module->WL;
+    TClientDataSet *rows = client.module->dmPI.CDS_WL;
+    const QList<qint32> open = OpenPatients(3);
+    ASSERT_GE(open.size(), 2);
+    ASSERT_TRUE(WL.Load_WL_Codes(CodesText(open), {}));
+    QSet<qint32> expected(open.begin(), open.end());
+    EXPECT_EQ(client.Codes(rows), expected);
+
+    ASSERT_TRUE(rows->Locate(QStringLiteral("CD"), open.at(1)));
+    WL.RemoveFromWL();
+    expected.remove(open.at(1));
+    EXPECT_EQ(client.Codes(rows), expected);
+    ASSERT_TRUE(WL.RefreshWL([](const QString &) {}));
+    EXPECT_EQ(client.Codes(rows), expected);
+}
+
+// A code list longer than one server call carries: the patients of the
+// first call and of the last are both in the list.
+TEST_F(PatientsStandin, ALongCodeListLoadsThePatientsOfItsFirstAndLastPortion)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    TPatientsClient client(Session());
+    const QList<qint32> open = OpenPatients(2);
+    ASSERT_EQ(open.size(), 2);
+    // Codes that no patient has keep the two apart.
+    const qint32 highest = Row("SELECT MAX(CD) FROM Id").at(0).toInt();
+    QList<qint32> codes{open.at(0)};
+    for (int i = 1; i <= TZWorkingList::MaxCodesPerCall; ++i)
+        codes << highest + i;
+    codes << open.at(1);
+    ASSERT_TRUE(client.module->WL->Load_WL_Codes(CodesText(codes), {}));
+    EXPECT_EQ(client.Codes(client.module->dmPI.CDS_WL), QSet<qint32>(open.begin(), open.end()));
+}
+
+// The portions hold the codes in their order, none lost or doubled, and at
+// most the asked number each.
+TEST(PatientsWorkingList, PortionsHoldTheCodesInTheirOrder)
+{
+    const QList<qint32> codes{11, 12, 13, 14, 15, 16, 17};
+    for (const int most : {1, 3, 7, 8}) {
+        SCOPED_TRACE(most);
+        QStringList joined;
+        for (const QString &portion : TZWorkingList::CodePortions(CodesText(codes), most)) {
+            const QStringList part = portion.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            EXPECT_LE(part.size(), most);
+            joined << part;
+        }
+        EXPECT_EQ(joined.join(QLatin1Char(',')), CodesText(codes));
+    }
 }
 
 TEST_F(PatientsStandin, ButtonsFollowTheUsersRightsAndTheList)
@@ -282,11 +443,9 @@
             TfrmPatients list(client.Env());
             list.Load();
             list.show();
-            for (bool rows : {false, true}) {
-                if (rows)
-                    list.LoadWL(TZWorkingList::ltAll);
-                const bool change = u.CanChange;
-                const bool hasRows = rows && client.module->dmPI.CDS_WL->RecordCount() > 0;
+            const bool change = u.CanChange;
+            const auto expectButtons = [&](const char *stage, bool hasRows) {
+                SCOPED_TRACE(stage);
                 EXPECT_EQ(list.BitBtn_New->isEnabled(), change);
                 EXPECT_EQ(list.BitBtn_Edit->isEnabled(), hasRows && change);
                 EXPECT_EQ(list.BitBtn_Delete->isEnabled(), hasRows && change);
@@ -299,9 +458,15 @@
                 EXPECT_TRUE(list.BitBtn_Find->isEnabled());
                 EXPECT_EQ(list.StatusText(0),
                           hasRows ? QStringLiteral("Выполнен запрос \"Загрузить всех\"") : QString());
-            }
-            // Clearing empties both panels.
+            };
+            expectButtons("empty", false);
+            list.LoadWL(TZWorkingList::ltAll);
+            expectButtons("loaded", client.module->dmPI.CDS_WL->RecordCount() > 0);
+            // Clearing empties the list and both panels; the buttons are
+            // those of the empty list again.
             list.ToolButton_ClearWL->click();
+            EXPECT_EQ(client.module->dmPI.CDS_WL->RecordCount(), 0);
+            expectButtons("cleared", false);
             EXPECT_EQ(list.StatusText(0), QString());
             EXPECT_EQ(list.StatusText(1), QString());
             list.close();
@@ -319,10 +484,9 @@
     TfrmPatients list(client.Env());
     list.Load();
     list.Load(); // opened again: still one link
-    // A patient open to every user.
-    const QSet<qint32> open = Stored("SELECT CD FROM Id WHERE GAccess = 0 ORDER BY CD LIMIT 1");
+    const QList<qint32> open = OpenPatients(1);
     ASSERT_EQ(open.size(), 1);
-    ASSERT_TRUE(client.module->WL->Load_WL_Codes(QString::number(*open.begin()), {}));
+    ASSERT_TRUE(client.module->WL->Load_WL_Codes(CodesText(open), {}));
 
     bool maximisedByEditor = false;
     WhenModal<TfrmID>([&](TfrmID &editor) {
@@ -369,11 +533,7 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_EQ(ZUnfilledWidth(*list.DBGrid_Patients), 0);
-    const QSet<qint32> open = Stored("SELECT CD FROM Id WHERE GAccess = 0 ORDER BY CD LIMIT 3");
-    QStringList codes;
-    for (const qint32 code : open)
-        codes << QString::number(code);
-    ASSERT_TRUE(client.module->WL->Load_WL_Codes(codes.join(QLatin1Char(',')), {}));
+    ASSERT_TRUE(client.module->WL->Load_WL_Codes(CodesText(OpenPatients(3)), {}));
     QCoreApplication::processEvents();
     EXPECT_EQ(ZUnfilledWidth(*list.DBGrid_Patients), 0);
     list.close();
@@ -410,16 +570,23 @@
     const QString name = typed(cds->FieldByName(QStringLiteral("Name"))->AsString());
     const QString patronymic = typed(cds->FieldByName(QStringLiteral("Patronymic"))->AsString());
     ASSERT_NE(births[2], births[3]);
+    // A name that no patient has.
+    const QString nobody = QStringLiteral("Безымянный");
     const struct
     {
+        QString Family, Name, Patronymic;
         qint32 Birth;
         QVariantList Order;
     } cases[] = {
-        {births[2].toInt(), {codes[2], codes[0], codes[1], codes[3]}},
-        {births[3].toInt(), {codes[2], codes[3], codes[0], codes[1]}},
+        {family, name, patronymic, births[2].toInt(), {codes[2], codes[0], codes[1], codes[3]}},
+        {family, name, patronymic, births[3].toInt(), {codes[2], codes[3], codes[0], codes[1]}},
+        // One name differs: only the birth date counts.
+        {family, nobody, patronymic, births[3].toInt(), {codes[3], codes[0], codes[1], codes[2]}},
+        // Nothing matches: the server's order.
+        {nobody, nobody, nobody, ZNullSDate, {codes[0], codes[1], codes[2], codes[3]}},
     };
     for (const auto &c : cases) {
-        dmID.OrderByMatch(family, name, patronymic, c.Birth);
+        dmID.OrderByMatch(c.Family, c.Name, c.Patronymic, c.Birth);
         EXPECT_EQ(cds->FieldByName(QStringLiteral("CD"))->Value(), c.Order.value(0));
         EXPECT_EQ(column("CD"), c.Order);
     }
